The update alert sizes its heading and its release-notes area without proper regard to the font in use. If the interface font is set in pixels, the heading is bold but no larger than the text under it. The release-notes area has a fixed minimum of 480 by 240 pixels, so a large font leaves room for only a few lines. If the font changes while the alert is open, neither adapts. The heading should always stand out by the same proportion, and the notes area should start with a readable amount of text without demanding more than a small screen can give.

The constructor takes the heading label's own font, makes it bold and multiplies pointSizeF() by 1.2. That works only for a font whose size is given in points. A QFont sized in pixels returns -1 from pointSizeF(), so the product is -1.2. QFont::setPointSizeF rejects a size that is not positive, prints a warning and leaves the font as it is.

With a 10 point interface font the heading therefore comes out at 12 points, which is right. With a 15 pixel font it stays at 15 pixels and only the bold weight distinguishes it from the informative text. The fix is to scale each kind of font in its own unit: the 10 point font still gives 12 points, and the 15 pixel font gives 18 pixels. I round the pixel result because setPixelSize takes an int.

The second weakness is m_notes->setMinimumSize(480, 240). Those numbers ignore the font completely. If the line spacing is 16 pixels, 240 pixels hold about fifteen lines, less the frame and margins. If the line spacing is 28 pixels, the same height holds about eight, and the lines are correspondingly shorter. A user who needs large text gets the smallest view of the notes.

I want the minimum to express an amount of text, so I compute it from font metrics as 60 average characters by 14 lines. The present 480 by 240 remains as a floor. With an average character width of 7 and a line spacing of 16, the text asks for 420 by 224, and the floor brings it back to exactly 480 by 240. With 12 and 28, it asks for 720 by 392 and gets that on a roomy screen. A font between those two may raise one dimension a little, which is the intended effect.

A minimum size that grows with the font needs an upper limit, because the window cannot be made smaller than its contents require. Without one, a very large font could push the buttons off a small display. I cap the request at half of the screen's available size in each direction. On a screen with 1366 by 728 available, the 720 by 392 request becomes 683 by 364. The cap is applied before the floor, so on a tiny screen the area still asks for 480 by 240, as it does now. QWidget::screen() can fall back to the primary screen before the window is shown, and if there is no screen at all the cap is simply skipped.

The third part is timing. Both sizes are set once, during construction, but the alert is a window that may stay open while the desktop font changes. Because the heading has an explicit size, it does not inherit a new one from the dialog. The bold release-notes label does not have this problem, since only its weight is set and its size can still be inherited. So the heading font and the notes minimum have to be computed again when the font changes.

The usual place for that is an override of changeEvent, but it would need a new declaration in the class, and the class already has a suitable hook. Its eventFilter is installed on the application, so it sees events for every object, including QEvent::FontChange. A new case in the existing switch is enough. By the time a widget receives FontChange its font() already returns the new value, so reading it inside the filter is safe even though the filter runs before the widget handles the event.

Which widget to watch matters. The heading cannot serve as the base, because its font is already enlarged and each recalculation would multiply it again. The informative label is a plain QLabel in the same dialog and gets no font of its own here, so I use it as the reference both in the constructor and in the filter. At construction it has the same font as the heading, so the result for an ordinary point-sized font does not change.

I also considered measuring the notes view by its own font, which seems more direct. However, a read-only QTextEdit changes its own font when the user zooms with Ctrl and the wheel, and ReleaseNotesView derives from QTextBrowser. The minimum size would then follow the zoom and could make the window grow under the pointer. Measuring the informative label avoids that and keeps zooming a matter of the view alone.

There is no risk of a loop. Setting the heading's font sends a FontChange to the heading, which the new case ignores because it compares the watched object with m_informative. Setting a minimum size sends no font event. The new case also does not emit attended, since a change of font is not a sign that the user has turned to the window, and like the other cases it passes the event on to QDialog::eventFilter. The comment above the filter should mention the font handling, because at present it describes only input.

I put the two calculations in small functions local to the source file, one returning the heading's QFont and the other the minimum QSize. The constructor and the filter then share the same rules and cannot drift apart. None of the texts change, so the existing checks on headingText() and informativeText() should be unaffected.

A test should set a 20 pixel font on the alert and expect the heading label to be bold at 24 pixels, then set a 10 point font and expect 12 points. Going from one to the other on the same alert also proves that the scale does not accumulate. For the notes view, a small font should give a minimum of 480 by 240, and a large font should never go beyond the greater of that floor and half the available screen in either dimension. It is also worth pinning down that a font change does not emit attended.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ReleaseNotesView.h"
@@ -14,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace kavri {
+
+namespace {
+
+// How much larger the heading is than the text below it.
+constexpr qreal HeadingScale = 1.2;
+
+// The notes area asks for room for this much text in the dialog's font, but never for less than
+// the floor, which is in pixels.
+constexpr int NotesColumns = 60;
+constexpr int NotesLines = 14;
+constexpr QSize NotesFloor(480, 240);
+
+// A font is sized either in points or in pixels, and pointSizeF() is -1 for the latter, so each
+// kind is scaled in its own unit.
+QFont headingFontFor(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * HeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * HeadingScale));
+    return font;
+}
+
+// At most half the screen each way, so that a large font does not push the buttons off a small
+// display; the floor still wins on a tiny one.
+QSize notesMinimumSizeFor(const QFontMetrics &metrics, const QScreen *screen)
+{
+    QSize size(metrics.averageCharWidth() * NotesColumns, metrics.lineSpacing() * NotesLines);
+    if (screen)
+        size = size.boundedTo(screen->availableSize() / 2);
+    return size.expandedTo(NotesFloor);
+}
+
+} // namespace
 
 // Every child widget is parented to the dialog and dies with it; m_choice keeps its RemindLater
 // default until a button sets it.
@@ -33,10 +73,8 @@
     setWindowTitle(u"Software Update"_s);
     setObjectName(u"updateAlert"_s);
 
-    QFont headingFont = m_heading->font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
-    m_heading->setFont(headingFont);
+    // The informative label keeps the font it inherits, so the other sizes are measured from it.
+    m_heading->setFont(headingFontFor(m_informative->font()));
     m_informative->setText(u"Kavri %1 is now available\u2014you have %2. Would you like to download it now?"_s.arg(
         item.displayVersionString(), currentVersion));
     m_informative->setWordWrap(true);
@@ -48,7 +86,7 @@
     QFont notesFont = notesLabel->font();
     notesFont.setBold(true);
     notesLabel->setFont(notesFont);
-    m_notes->setMinimumSize(480, 240);
+    m_notes->setMinimumSize(notesMinimumSizeFor(m_informative->fontMetrics(), screen()));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_skip);
@@ -90,6 +128,8 @@
 // Installed on the application, this filter sees events bound for every object; only presses, keys
 // and wheel turns aimed at a widget whose top-level window is this dialog count. It never consumes
 // an event, and attended may fire many times.
+// It also refits the heading and the notes area when the informative label's font changes. The
+// notes view's own font is no measure for that, because zooming the notes changes it too.
 bool UpdateAlert::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -98,6 +138,13 @@
     case QEvent::Wheel:
         if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == this)
             Q_EMIT attended();
+        break;
+    case QEvent::FontChange:
+        // The label already has its new font when this event is sent.
+        if (watched == m_informative) {
+            m_heading->setFont(headingFontFor(m_informative->font()));
+            m_notes->setMinimumSize(notesMinimumSizeFor(m_informative->fontMetrics(), screen()));
+        }
         break;
     default:
         break;
